When a check on one of the ten exhaust slots fails, the output often does not say which slot it was. Some checks print the slot, some print only the speed and distance case, and others print nothing. The stop and colour checks look at a single slot each and dereference its pointer unchecked, so an empty slot would crash the test program instead of failing the test.

Every per-slot check should name its slot, and its case where there is one. The stop and colour checks should cover all ten slots, and an empty slot should be an ordinary failure. No existing check may be lost.

The tests here look at the same thing again and again: the ten entries of `exhaust.effects` and the particle simulation behind each one. Each test does this in its own way. One loop runs to a literal 10, one runs to `exhaust.count`, one is a range-for over the array, and four checks pick out a single index. What a failure tells the reader depends on which style the test happens to use.

The loop over the freshly made effects shows the problem best. The null check and the `startDelay` comparison stream `slot`, but the seven checks after them do not. If the effect in slot 6 had the wrong `holder`, the message would give two pointer values and no slot. The offset check gives its slot away only because the expected x equals the slot index.

The emission test has the opposite gap. Its checks stream `c.what`, so the case is known, but the slot is not. Suppose slot 4 kept a limit of 1 while the ship is at rest. The present failure says "at rest" and shows 1 against 0, and someone then has to find out in a debugger which of the ten simulations it was.

The stop and colour test has a more serious weakness. It reads `exhaust.effects[3]->simulation.overrideColor`, `exhaust.effects[0]->stopped` and `exhaust.effects[9]->simulation.overrideColor` with no null check before any of them. If slot 3 were empty, the test would dereference a null pointer and probably take the whole test program down. If slot 7 were empty or had the wrong colour, the test would not notice at the colour check at all, because it samples only slot 3.

GoogleTest already has the right tool for the labels. `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, including failures raised in functions called from that scope. One trace per slot and one per case therefore replace all the streamed labels, and a check written later inside such a scope is labelled without anyone having to remember it.

I could put a `SCOPED_TRACE` into each loop and stop there. That would fix the labels, but the three single-index stop and colour checks would each need a loop of their own, and the null check would be repeated in every one. Since the walk is always the same, I prefer to write it once in the fixture. The effect system already offers `ForEachPool` with a visitor, so a helper that takes a callable fits the way this program iterates elsewhere.

There are three helpers, each built on the one before. `ForEachSlot` runs over the slots and sets the trace. `ForEachEffect` fetches the effect, fails if the slot is empty, and otherwise hands over a reference and the slot index. `ForEachSimulation` does the same for the simulation that the effect's controller points to. The old `Simulation` helper returned null for two different reasons, an empty slot or an effect with no running simulation. With two separate assertions the failure shows which of the two it was. Only the emission test needs simulations, so `Simulation` itself can go.

The bound is `ExhaustParticleEffect::kMaxEffects`, which is also the size of the `effects` array. I choose it over `exhaust.count` because a loop bounded by the count passes silently when the count is wrongly zero. The fixture's ship is meant to fill all ten slots in every test that uses the helpers, so the fixed bound is never looser than the present ones.

One consequence needs care. A fatal assertion returns only from the function it stands in, and here that is a lambda. Today an empty slot in the first test ends the test at once. With the helpers, that slot fails and the remaining slots are still checked. This is more informative, and it is safe because the callable never runs for a missing effect. The test still fails, so no check becomes weaker.

That consequence matters for the start delays. At present the loop draws `presentation.NextFloat()` as it visits each slot. If the draw stayed inside the callable, an empty slot 2 would skip a draw, and slots 3 to 9 would all be compared with the wrong number. So I draw the ten values into an array first and compare each effect with `delays[slot]`. The copied stream still advances by ten draws, so the comparison with the real presentation stream afterwards keeps its meaning.

In the emission test I also turn the list inside the `for` header into a named array, which drops the repeated `Case` before each row. The rows keep their values and their order. The order matters, because the same simulations pass from unlimited to a limit of 1 and then to 0, and splitting the rows into separate tests would lose those transitions. A failure such as the slot 4 example now carries two traces, "slot 4" and "at rest".

The assertion just before that table must not simply disappear. `ASSERT_NE(Simulation(0), nullptr)` checks that a simulation is already running after `StartAll`, before the first case calls `Update`. I replace it with a pass over all ten simulations that also expects `limitEmission` to be false. That has to hold: the flag starts as false, and the first row expects no limit at the same kind of speed and distance that the fixture sets up.

The stop and colour test gains the most coverage. The colour is checked in all ten slots, both right after `SetColor` and after the effects are made again, through one shared lambda, `expectRed`. The `stopped` flag is checked in all ten as well. These wider expectations are sound, because `SetColor` is documented as the override colour of every exhaust effect and `StopAll` as switching every effect off. The pass that expects null pointers after `Process` uses `ForEachSlot` directly, since an empty slot is what it wants, and it now names the slot too.

The change stays inside the tests. The exhaust effect and the effect system are only read, in the ways these tests already read them. `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header the tests already depend on, so no include is needed. To confirm the labels, it is enough to falsify one expected value temporarily in the emission table and check that the output names both the slot and the case.

@@ -64,9 +64,37 @@
         exhaust.Update(0);
     }
 
-    ParticleSimulation* Simulation(int32_t slot) const
-    {
-        return exhaust.effects[slot] ? exhaust.effects[slot]->simulation.controller.simulation : nullptr;
+    // Runs the check for each of the ten slots. A failure inside it names the slot, and the slots
+    // after it are still checked.
+    template <class Check>
+    void ForEachSlot(Check check) const
+    {
+        for (int32_t slot = 0; slot < ExhaustParticleEffect::kMaxEffects; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            check(slot);
+        }
+    }
+
+    // The same with the slot's effect. An empty slot is a failure, and the check is not run for it.
+    template <class Check>
+    void ForEachEffect(Check check) const
+    {
+        ForEachSlot([&](int32_t slot) {
+            const AttachedEffect* effect = exhaust.effects[slot];
+            ASSERT_NE(effect, nullptr);
+            check(*effect, slot);
+        });
+    }
+
+    // The same with the simulation of the slot's effect, which has to be running.
+    template <class Check>
+    void ForEachSimulation(Check check) const
+    {
+        ForEachEffect([&](const AttachedEffect& effect, int32_t) {
+            const ParticleSimulation* simulation = effect.simulation.controller.simulation;
+            ASSERT_NE(simulation, nullptr);
+            check(*simulation);
+        });
     }
 
     TestKit::SoundBench sounds;
@@ -94,18 +122,20 @@
     RandomStream presentation = GetCore().PresentationRandom();
     exhaust.Update(0);
     ASSERT_EQ(system.attachedExhaust.LiveCount(), 10);
-    for (int32_t slot = 0; slot < 10; ++slot) {
-        const AttachedEffect* effect = exhaust.effects[slot];
-        ASSERT_NE(effect, nullptr) << slot;
-        EXPECT_EQ(effect->startDelay, presentation.NextFloat()) << slot;
-        EXPECT_EQ(effect->holder, &exhaust);
-        EXPECT_EQ(effect->spawn.mode, AttachedEffect::kKeptAlive);
-        EXPECT_EQ(effect->spawn.offset.space, GalaxyPositionOffset::kLocalSpace);
-        EXPECT_EQ(effect->spawn.offset.offset, (Vector3{static_cast<float>(slot), 0.0f, 0.0f}));
-        EXPECT_TRUE(effect->simulation.overrideParticleColor);
-        EXPECT_TRUE(effect->simulation.useShipPhysics);
-        EXPECT_FALSE(effect->simulation.useDistanceToTarget);
-    }
+    // Drawn before the walk, so an empty slot does not shift the delays of those after it.
+    float delays[ExhaustParticleEffect::kMaxEffects];
+    for (float& delay : delays)
+        delay = presentation.NextFloat();
+    ForEachEffect([&](const AttachedEffect& effect, int32_t slot) {
+        EXPECT_EQ(effect.startDelay, delays[slot]);
+        EXPECT_EQ(effect.holder, &exhaust);
+        EXPECT_EQ(effect.spawn.mode, AttachedEffect::kKeptAlive);
+        EXPECT_EQ(effect.spawn.offset.space, GalaxyPositionOffset::kLocalSpace);
+        EXPECT_EQ(effect.spawn.offset.offset, (Vector3{static_cast<float>(slot), 0.0f, 0.0f}));
+        EXPECT_TRUE(effect.simulation.overrideParticleColor);
+        EXPECT_TRUE(effect.simulation.useShipPhysics);
+        EXPECT_FALSE(effect.simulation.useDistanceToTarget);
+    });
     EXPECT_TRUE(GetCore().PresentationRandom() == presentation);
     EXPECT_TRUE(GetCore().SynchronisedRandom() == synchronised) << "what is seen never draws from the simulation";
 }
@@ -152,7 +182,8 @@
 TEST_F(ExhaustParticleTest, EmissionFollowsTheShipsSpeedAndItsDistanceFromTheCamera)
 {
     StartAll();
-    ASSERT_NE(Simulation(0), nullptr);
+    // All ten run by now, and nothing limits them yet.
+    ForEachSimulation([](const ParticleSimulation& simulation) { EXPECT_FALSE(simulation.limitEmission); });
     struct Case {
         const char* what;
         Vector3 velocity;
@@ -162,18 +193,21 @@
     };
     // Rest goes before distance: at rest and far gives a limit of 0, not the 1 of a far ship. A
     // speed of 1 still counts as rest. Where nothing is limited the limit is -1.
-    for (const Case c : {Case{"near", {0.0f, 0.0f, 20.0f}, 100.0f, false, -1},
-                         Case{"far", {0.0f, 0.0f, 20.0f}, 501.0f, true, 1},
-                         Case{"at rest", {0.0f, 0.0f, 1.0f}, 100.0f, true, 0},
-                         Case{"at rest and far", {}, 501.0f, true, 0}}) {
+    const Case cases[] = {
+        {"near", {0.0f, 0.0f, 20.0f}, 100.0f, false, -1},
+        {"far", {0.0f, 0.0f, 20.0f}, 501.0f, true, 1},
+        {"at rest", {0.0f, 0.0f, 1.0f}, 100.0f, true, 0},
+        {"at rest and far", {}, 501.0f, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ship.velocity = c.velocity;
         ship.rows[0].cameraDistance = c.cameraDistance;
         exhaust.Update(0);
-        for (int32_t slot = 0; slot < exhaust.count; ++slot) {
-            ASSERT_NE(Simulation(slot), nullptr) << c.what;
-            EXPECT_EQ(Simulation(slot)->limitEmission, c.limited) << c.what;
-            EXPECT_EQ(Simulation(slot)->emissionLimit, c.limit) << c.what;
-        }
+        ForEachSimulation([&](const ParticleSimulation& simulation) {
+            EXPECT_EQ(simulation.limitEmission, c.limited);
+            EXPECT_EQ(simulation.emissionLimit, c.limit);
+        });
     }
     // At rest the effects stay.
     system.Update(5.0f);
@@ -186,18 +220,20 @@
     StartAll();
     const Color red = Color::Named(NamedColor::Red);
     exhaust.SetColor(red);
-    EXPECT_EQ(exhaust.effects[3]->simulation.overrideColor, red);
+    const auto expectRed = [&](const AttachedEffect& effect, int32_t) {
+        EXPECT_EQ(effect.simulation.overrideColor, red);
+    };
+    ForEachEffect(expectRed);
 
     const int32_t running = particles.system.ActiveCount();
     // The ten simulations end at once, but the effects stay in their slots, marked as stopped,
     // until Process frees them and the slots become null.
     exhaust.StopAll();
     EXPECT_EQ(particles.system.ActiveCount(), running - 10);
-    EXPECT_TRUE(exhaust.effects[0]->stopped);
+    ForEachEffect([](const AttachedEffect& effect, int32_t) { EXPECT_TRUE(effect.stopped); });
     system.Process();
     EXPECT_EQ(system.attachedExhaust.LiveCount(), 0);
-    for (const AttachedEffect* effect : exhaust.effects)
-        EXPECT_EQ(effect, nullptr);
+    ForEachSlot([&](int32_t slot) { EXPECT_EQ(exhaust.effects[slot], nullptr); });
 
     // Out of a galaxy none is made; back in, all are, in the colour.
     ship.inGalaxy = false;
@@ -208,7 +244,7 @@
     // it was set on.
     exhaust.Update(0);
     EXPECT_EQ(system.attachedExhaust.LiveCount(), 10);
-    EXPECT_EQ(exhaust.effects[9]->simulation.overrideColor, red);
+    ForEachEffect(expectRed);
 }
 
 } // namespace
